The hand-built BMP pictures carry 3780 pixels per metre both across and down, and the test of long headers and masks compares only the horizontal value. A loader that mixed up the two axes, or copied one onto the other, would therefore pass. Please cover BMP files whose two resolutions differ, for plain, palette, RLE8 and masked pixels. Both values should come back on their own axis after loading, and both should still be in place in a plain BMP saved from the picture. Printed size depends on them, so a mix-up would distort the output. The existing BMP cases should keep their present resolution.

The BMP builder writes the two resolution fields of the info header as the fixed number 3780, first across and then down. The comment beside them says that longBmpHeadersAndMasks() expects this number back from xResolution(), and that test does compare it. It does not ask for yResolution() at all. So the vertical field goes into each of these files, but this test never looks at what becomes of it.

Comparing yResolution() with 3780 as well is worth doing, but it is not enough. Take the 24-bit file with a 124-byte header: it holds 3780 and 3780. A correct loader reports 3780 and 3780, a loader that swaps the fields reports the same pair, and so does one that reads the horizontal field twice. Equal inputs cannot tell these apart, so the pictures themselves need two different numbers.

The risk is real because the loader does more than hand the header through. The existing test states that the picture object holds a 40-byte header even when the file came with a longer one, so a header is rebuilt on the way. I expect the masked 16-bit and 32-bit pixels and the RLE8 data to take conversion paths of their own, and each path may pass the resolution on separately. One unequal file would probably exercise only one of them, so I want a row for each kind of pixel data.

The smallest way to get such files is to give bmpFile() two further parameters, xRes and yRes, both defaulting to 3780. The names match those used by DibBuilder::create() and CImage::setResolution(). With the defaults, calls that give four arguments produce the same bytes as today, so the existing rows need no change. Patching bytes in the finished array from inside a test would also work, but it would repeat the header layout in a second place, although the builder already knows where the fields go.

I considered adding two columns to the table of longBmpHeadersAndMasks(). That would touch every row there and mix two questions, the pixels and the resolution, in one slot. A slot of its own, bmpResolutionOfEachAxis(), keeps the old table as it is, and a failure then names the subject at once. The old test still gains the missing comparison of yResolution() with 3780, since that costs one line and applies to all its rows.

The values should be ones that real programs write, and none should equal CImage::DefaultResolution, which is 2954. Otherwise a loader that fell back to the default could pass by accident. I use 2835, 3780, 5669, 7559 and 11811 pixels per metre, which are 72, 96, 144, 192 and 300 dots per inch. Some rows are finer across and others finer down, so a loader that always took the larger or the smaller value for one axis would fail on some row.

For the 24-bit file with a 124-byte header the new row passes 11811 across and 5669 down. Today that file can only hold 3780 twice, and a swap goes unnoticed. With the new row a correct loader gives 11811 and 5669, a swapping one gives 5669 and 11811 and fails on the first comparison, and one that copies the horizontal value gives 11811 twice and fails on the second. The RLE8 row with 2835 and 7559 does the same for compressed data.

Loading is only half of the path, so the new test also saves the picture with CImage::BmpWindows and reads the two fields from the saved bytes. In the builder, the fields before the resolution take 24 bytes, so the horizontal value begins at byte 24 of the info header and the vertical one at byte 28. With the 14-byte file header in front these become bytes 38 and 42. Reading the bytes directly matters here: a loader and a writer that both swapped the axes would cancel each other out in a round trip, but they cannot hide from a look at the file.

There are limits to what I should claim. A resolution of 0 is legal in a BMP, and the loader may well replace it with a default, but I have not checked which value it would choose, so I leave that case out instead of guessing. Negative values are left out for the same reason. I also stay with combinations of header size, bit count and compression that the existing table already loads, so that a failure in the new slot points to the resolution and not to an unfamiliar file layout.

The comment beside the two header fields has to change too, because it ties the number to one test and to xResolution() alone. It should state the order of the two fields, which is what a reader of the builder needs. The program itself should need no change: CImage already declares both getters, and DibBuilder::create() takes both values separately. I expect the new rows to pass as the loader stands, and their purpose is to keep it that way when one of the conversion paths is reworked.

@@ -62,7 +62,9 @@
 
 // A BMP of the picture above with the given header size, bit count and compression (0 plain,
 // 1 RLE8, 3 colour masks). Masks go into the header from 52 bytes on, else after it.
-QByteArray bmpFile(quint32 headerSize, int bits, quint32 compression, bool topDown)
+// xRes and yRes are the pixels per metre across and down.
+QByteArray bmpFile(quint32 headerSize, int bits, quint32 compression, bool topDown, qint32 xRes = 3780,
+                   qint32 yRes = 3780)
 {
     // Red, green, blue and alpha. The 16-bit case is 5-6-5 without alpha; the other bit counts
     // share the 8-bit masks, and only 32 bits has an alpha mask.
@@ -130,10 +132,10 @@
     putWord(h, static_cast<quint16>(bits));
     putDword(h, compression);
     putDword(h, static_cast<quint32>(pixels.size()));
-    // Pixels per metre, across and then down. longBmpHeadersAndMasks() expects this number back
-    // from xResolution().
-    putDword(h, 3780);
-    putDword(h, 3780);
+    // Pixels per metre, across and then down. The tests expect them back from xResolution() and
+    // yResolution().
+    putDword(h, static_cast<quint32>(xRes));
+    putDword(h, static_cast<quint32>(yRes));
     putDword(h, static_cast<quint32>(colours));
     putDword(h, 0);
     // The longer headers go on after byte 40 with four masks and then the colour space, which
@@ -366,6 +368,8 @@
 private slots:
     void longBmpHeadersAndMasks_data();
     void longBmpHeadersAndMasks();
+    void bmpResolutionOfEachAxis_data();
+    void bmpResolutionOfEachAxis();
     void cmykJpeg();
     void tiffSixteenBitsAndAlpha_data();
     void tiffSixteenBitsAndAlpha();
@@ -410,6 +414,7 @@
     QCOMPARE(image.bitCount(), bits);
     QCOMPARE(image.pixelKind(), CImage::kindForBitCount(bits));
     QCOMPARE(image.xResolution(), 3780);
+    QCOMPARE(image.yResolution(), 3780);
     // What the picture object holds is the 40-byte header.
     QCOMPARE(qFromLittleEndian<quint32>(image.dib().constData()), 40u);
     // Both row orders must give the same upright picture here, since Colours is indexed from the
@@ -424,6 +429,42 @@
     QImage qt;
     QVERIFY(qt.loadFromData(saved, "bmp"));
     QCOMPARE(maxDifference(qt.convertToFormat(QImage::Format_RGB32), pixels(image)), 0);
+}
+
+// The two values differ in every row, so that swapping them or using one for both axes shows.
+// 2835, 3780, 5669, 7559 and 11811 pixels per metre are 72, 96, 144, 192 and 300 dots per inch;
+// none of them is the default resolution.
+void TestForeignPictures::bmpResolutionOfEachAxis_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("xRes");
+    QTest::addColumn<int>("yRes");
+    QTest::newRow("124-byte header, 24 bits") << bmpFile(124, 24, 0, false, 11811, 5669) << 11811 << 5669;
+    QTest::newRow("124-byte header, 24 bits top-down") << bmpFile(124, 24, 0, true, 3780, 7559) << 3780 << 7559;
+    QTest::newRow("108-byte header, 8 bits") << bmpFile(108, 8, 0, false, 7559, 3780) << 7559 << 3780;
+    QTest::newRow("108-byte header, RLE8") << bmpFile(108, 8, 1, false, 2835, 7559) << 2835 << 7559;
+    QTest::newRow("124-byte header, 32 bits with masks") << bmpFile(124, 32, 3, false, 5669, 2835) << 5669 << 2835;
+    QTest::newRow("40-byte header, 16 bits 5-6-5") << bmpFile(40, 16, 3, false, 5669, 11811) << 5669 << 11811;
+    QTest::newRow("40-byte header, 32 bits plain") << bmpFile(40, 32, 0, false, 7559, 2835) << 7559 << 2835;
+}
+
+// Each value must stay on its own axis, in the loaded picture and in the plain BMP saved from it.
+void TestForeignPictures::bmpResolutionOfEachAxis()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, xRes);
+    QFETCH(int, yRes);
+    CImage image;
+    QVERIFY(image.LoadFromMemory(bytes));
+    QCOMPARE(image.xResolution(), xRes);
+    QCOMPARE(image.yResolution(), yRes);
+    QByteArray saved;
+    QVERIFY(image.SaveToMemory(saved, CImage::BmpWindows));
+    // The fields are read from the bytes themselves, since a swap in both loading and saving would
+    // cancel out in a round trip. They stand 24 and 28 bytes into the header that follows the 14
+    // bytes of file header.
+    QCOMPARE(qFromLittleEndian<qint32>(saved.constData() + 38), xRes);
+    QCOMPARE(qFromLittleEndian<qint32>(saved.constData() + 42), yRes);
 }
 
 void TestForeignPictures::cmykJpeg()
